RunPrintJob reports a wrong page size in two cases. When a hot folder's settings scale or turn a document, the result still carries the size of the plain fit, not that of the first page as the settings print it. The same plain fit also refuses a very thin document as too large, even when the chosen scaling would give it a printable size. And when the step before sending skips or fails the job, the size already worked out is lost. Sizes and the refusal should follow the settings for documents as for pictures, and survive that step. Jobs without settings must behave as they do now.

The fit stage works out two answers for every job. It calls FitToPage for the plain fit, then fills a PlacementInput from steps.Settings and calls PlacePicture, but only for a picture. A document gets an empty Placement instead, and from there on every use of the size asks image.IsDocument() again: once for noSize, once for result.Width and once for result.Height. For a document, all three read the plain fit.

That was right as long as a document could only be printed with the plain fit. It is not right now, because the page stage passes placeIn.Scale, placeIn.Place and placeIn.Turn to PlacedDocument. The writer is therefore told to scale and turn the pages, while the result describes pages that were neither scaled nor turned. PrintJobResult documents Width and Height as the page's image in printer pixels, and for a document as its first page's, so the reported numbers contradict the contract whenever the settings change the size.

An example with numbers: a document whose first page is 288 x 384 points at 72 dpi, on a printer of 600 x 600 dpi with a printable area of 4800 x 6400 pixels. At its own size the page is 2400 x 3200 pixels, which fits, so the plain fit keeps it. With Scaling::Fit the page is enlarged until it just fits, which is 4800 x 6400. The present lines report 2400 x 3200 for that job, and the new lines report 4800 x 6400.

The refusal has the same cause but a worse effect, since the file does not print at all. Take a first page of 1 x 20000 points on the same printer. Its own size is about 8 x 166667 pixels, and shrinking the height to 6400 leaves about a third of a pixel of width, which rounds to 0. The present lines see fit.Tw <= 0 and fail with HF_ERR_TOO_LARGE. With Scaling::None nothing is shrunk: the page is 8 pixels wide and cut at 6400 pixels of height, which is printable. The message about being less than a dot wide is then simply untrue.

ClassifyFailure puts HF_ERR_TOO_LARGE under FailureKind::File, so a hot folder leaves such a file alone until the file itself changes. A user who picks a scaling that suits the document would still see it refused for a size that the settings never ask for.

The remedy is to ask PlacePicture for both kinds of image. An Image gives a document's first page as its Width and Height with its dpi, so the same FitInput serves. With the default mode PlacePicture gives exactly the size of FitToPage, which is why a document without settings keeps both its reported size and its refusal. The alternative is to keep the two paths and add a third case for documents with settings, but that keeps two rules that have to agree, and their disagreement is the very fault here.

I put this into PlaceOnPage, which takes the image, the page geometry and a PlacementMode, and I let ModeOf turn the optional settings into that mode. PlacementMode is also the type that PlacedDocument takes, so the same value that sizes the first page goes to the writer. The two can then no longer drift apart through one of them reading other fields. The page stage still chooses between PlacedDocument and PlacedPage, because those really are different calls.

Once placed holds the answer for both kinds, the IsDocument() tests around the size disappear. The check becomes placed.Tw <= 0 || placed.Th <= 0, with the same code and text as before, and Width and Height are copied from placed. For a page turned by Rotation::Auto, the printed part is measured after the turn, so the reported width and height are the way round in which the page prints.

The document's writer still has the last word on every page. The check in the fit stage covers only the first page, and a later page that comes out too thin remains the writer's to refuse. A document that now passes the check reaches PlacedDocument with its mode, and an Image that does not support that mode refuses it there with HF_ERR_SETTINGS, which is a more accurate reason than a size.

The second loss is in AfterStep. It builds a new PrintJobResult for each way a step can end the job, so Width and Height go back to 0. For steps.BeforeOpen that does no harm, since nothing has been fitted yet. For steps.BeforeSend the size is already in result, and return *ended discards it. In the 288 x 384 example with Scaling::Fit, a BeforeSend that says Proceed::Skip gives 0 x 0 today and will give 4800 x 6400.

AfterStep therefore takes the job as it stands and returns a copy with only the outcome changed, plus the reason when the step fails. I considered having RunPrintJob copy the two sizes into *ended after the call. That would work for today's two fields, but every later field of the result would need the same care at each call, whereas starting from the job so far covers them all.

The rule that a failure during a requested stop counts as the stop is written twice at present, once in AfterStep and once in the failed lambda. Both need to start from the job so far, so I give that rule one home in FailedJob. The lambda remains as a short form that binds result and stop, and the calls to it do not change. The stop signal is still asked once per failure, and Why stays empty for End::Stopped.

What a caller can notice is limited to three things: the size of a document whose settings change it, a thin document that goes on to its writer when the settings give it at least one dot each way, and a size that is present when BeforeSend ends the job. Both the hot folder scan and the print command run this function, so I still have to check whether either of them reads a zero width as a sign that nothing was sent. The outcome is what says so, and I expect they use that.

Tests should pin a document with Scaling::Fit and with a turn against the size PlacePicture gives, and the same document without settings against FitToPage. A thin document should fail with HF_ERR_TOO_LARGE without settings and reach PlacedDocument with Scaling::None. For BeforeSend, a skip, a failure and a failure during a stop should each keep the fitted size, while the same ends from BeforeOpen should still report 0 x 0.

@@ -47,16 +47,42 @@
 
 using End = PrintJobResult::End;
 
-// A step's verdict as the job's end; nullopt goes on.
+// The end of a job in which something failed, with what is known of the job so
+// far (its size, once it was fitted). A stage that failed because a stop cut
+// it short is the stop.
+PrintJobResult FailedJob(PrintJobResult job, const Status& why, const StopSignal& stop) {
+    job.Outcome = stop.Requested() ? End::Stopped : End::Failed;
+    job.Why = job.Outcome == End::Failed ? why : Status{};
+    return job;
+}
+
+// How the settings scale, place and turn what is printed; without any, the
+// plain fit at the top-left corner.
+PlacementMode ModeOf(const JobSettings* settings) {
+    if (settings == nullptr) return {};
+    return {settings->Scale, settings->Place, settings->Turn};
+}
+
+// Where the image goes on the page and how large: a picture itself, or a
+// document's first page, which its writer places by the same rule.
+Placement PlaceOnPage(const Image& image, const PageGeometry& page, const PlacementMode& mode) {
+    const FitInput fit{image.Width(), image.Height(), image.XDpi(), image.YDpi(),
+                       page.Rx,       page.Ry,        page.Pw,      page.Ph};
+    return PlacePicture({fit, mode.Scale, mode.Place, mode.Turn});
+}
+
+// A step's verdict as the end of job, which keeps what is known of it so far;
+// nullopt goes on.
 std::optional<PrintJobResult> AfterStep(const JobStep& step, const Image& image,
-                                        const StopSignal& stop) {
+                                        const StopSignal& stop, const PrintJobResult& job) {
     if (!step) return std::nullopt;
     const Result<Proceed> verdict = step(image);
-    if (!verdict.Ok()) {
-        if (stop.Requested()) return PrintJobResult{End::Stopped, {}};
-        return PrintJobResult{End::Failed, verdict.Error};
+    if (!verdict.Ok()) return FailedJob(job, verdict.Error, stop);
+    if (verdict.Value == Proceed::Skip) {
+        PrintJobResult skipped = job;
+        skipped.Outcome = End::Skipped;
+        return skipped;
     }
-    if (verdict.Value == Proceed::Skip) return PrintJobResult{End::Skipped, {}};
     return std::nullopt;
 }
 
@@ -66,12 +92,7 @@
                            const std::string& printerName, std::unique_ptr<Printer>& printer,
                            const StopSignal& stop, const PrintJobSteps& steps) {
     PrintJobResult result;
-    // A stage that failed because a stop cut it short is the stop.
-    const auto failed = [&](const Status& why) {
-        result.Outcome = stop.Requested() ? End::Stopped : End::Failed;
-        result.Why = result.Outcome == End::Failed ? why : Status{};
-        return result;
-    };
+    const auto failed = [&](const Status& why) { return FailedJob(result, why, stop); };
     const auto progress = [&](HotFolderState stage) {
         if (steps.Progress) steps.Progress(stage);
     };
@@ -81,7 +102,7 @@
     Result<std::unique_ptr<Image>> loaded = images.Load(path);
     if (!loaded.Ok()) return failed(loaded.Error);
     const Image& image = *loaded.Value;
-    if (auto ended = AfterStep(steps.BeforeOpen, image, stop)) return *ended;
+    if (auto ended = AfterStep(steps.BeforeOpen, image, stop, result)) return *ended;
 
     // Open.
     if (!printer) {
@@ -96,38 +117,26 @@
 
     // Fit.
     const PageGeometry& page = printer->Geometry();
-    const FitInput fitIn{image.Width(), image.Height(), image.XDpi(), image.YDpi(),
-                         page.Rx,       page.Ry,        page.Pw,      page.Ph};
-    const FitResult fit = FitToPage(fitIn);
-    PlacementInput placeIn{fitIn};
-    if (steps.Settings != nullptr) {
-        placeIn.Scale = steps.Settings->Scale;
-        placeIn.Place = steps.Settings->Place;
-        placeIn.Turn = steps.Settings->Turn;
-    }
-    // A document's pages are placed by its own writer, as today.
-    const Placement placed = image.IsDocument() ? Placement{} : PlacePicture(placeIn);
-    const bool noSize =
-        image.IsDocument() ? fit.Tw <= 0 || fit.Th <= 0 : placed.Tw <= 0 || placed.Th <= 0;
-    if (noSize) {
+    const PlacementMode mode = ModeOf(steps.Settings);
+    const Placement placed = PlaceOnPage(image, page, mode);
+    if (placed.Tw <= 0 || placed.Th <= 0) {
         return failed(Status::Failure(HF_ERR_TOO_LARGE,
                                       "too long and thin: it would be less than a dot wide on "
                                       "the page"));
     }
-    result.Width = image.IsDocument() ? fit.Tw : placed.Tw;
-    result.Height = image.IsDocument() ? fit.Th : placed.Th;
+    result.Width = placed.Tw;
+    result.Height = placed.Th;
 
     // Page: only the header is checked here; the pixels are decoded while
     // the job takes them, so a file damaged past its header fails in Send.
-    // A document's writer fits each of its pages by the same rule (the fit
-    // above is its first page's) and places them itself.
-    Result<std::unique_ptr<PageWriter>> writer =
-        image.IsDocument()
-            ? loaded.Value->PlacedDocument(page, {placeIn.Scale, placeIn.Place, placeIn.Turn})
-            : loaded.Value->PlacedPage(placed);
+    // A document's writer places each of its pages itself, in the same mode
+    // (the placement above is its first page's).
+    Result<std::unique_ptr<PageWriter>> writer = image.IsDocument()
+                                                     ? loaded.Value->PlacedDocument(page, mode)
+                                                     : loaded.Value->PlacedPage(placed);
     if (!writer.Ok()) return failed(writer.Error);
     if (stop.Requested()) return failed({});
-    if (auto ended = AfterStep(steps.BeforeSend, image, stop)) return *ended;
+    if (auto ended = AfterStep(steps.BeforeSend, image, stop, result)) return *ended;
 
     // Send.
     progress(HF_STATE_PRINTING);
